The showsetup tests say too little about what the dialog can still do after something goes wrong. The miss just below the Start button and the right-button clicks are tried with no name or source entered, so a wrongly taken click would probably install nothing anyway and go unnoticed. After a failed copy or a refused name, the tests stop without showing that the same dialog can still install. I also want coverage of several savers installed in a row, with failures in between, checking the list and the directories together, and of a source that is not the root of the drive.

The weakest check I find is the one for y 211, the row that belongs to the Ende button and not to the Start button. The loop before it ends each entry it opens by sending Enter at once, so both fields are empty when `click(190, 211)` happens. The test then expects the program to be running and `bilds.dat` to be absent. A Start button pressed with an empty name most likely refuses and writes no list, so both expectations would hold even if the click had landed on Start.

Take a Start box that wrongly reaches down to 211. Under the present lines, `click(190, 211)` presses Start with nothing entered, `bilds.dat` stays missing, and the test passes. With "STERNE" and "A:\" entered first, the same wrong hit installs the saver, the file exists, and the test fails. That is the difference I want, and it needs nothing but two entries made before the click.

The right-button test has a milder form of the same problem. It calls `start()` and right-clicks four places straight away, so the dialog has no entries yet. Its comparison of the screen from pixel row 16 down would catch a notice appearing, but the check that `bilds.dat` is absent adds little, because there is nothing to install. If the entries are made before the reference screen is taken, both checks carry weight: a right click taken as a left one on Start would install, and one taken on a field would start an entry.

In both tests I also want proof that the entries were good. Otherwise a mistake in the preparation, such as a source that was not taken, would make the negative checks empty again without anyone noticing. So after the clicks that must do nothing, I press Start properly and expect the saver to be installed. In the hit box test this comes before the click on Ende at 375, 211, and the program still has to be running at that point.

The failure tests have a different gap. The failed copy test ends once the notice names `"A:\\" + c.name + ".exe"` and the pointer is shown. The test for refused names ends with the reason in the notice. Neither goes on to use the dialog afterwards, although a dialog that stays open after a failure is only useful if the user can correct the entry or the diskette and try again.

For the failed copy I think the strongest retry uses the same name. The test puts `saver_bytes` on drive A under `c.name + ".exe"` and installs again. If `c.name` is `NICHTDA`, the present lines stop at the notice, while the new ones go on to expect `NICHTDA\r\n` in `bilds.dat` and the program in its own directory. An installation whose directory already exists ends the program, so a directory left behind by the first attempt would show up here as an installer that has quit.

For the refused names, a good name has to follow, because the refused one can never succeed. I use `STERNE`, which the fixture probably puts on drive A for every fresh PC. After it, the list must hold `STERNE` alone, the notice must be gone, `DESKMAIN.exe` must still contain "the desktop", and the entries of `SKAVO` must equal the `before` value taken earlier. A refusal that kept part of the bad name would break at least one of these.

Several savers in one dialog need a test of their own. It installs `STERNE`, then `FEUER` with only the name typed anew, so it also relies on the source staying in its field. Between the good installations I put two failures: `NICHTDA`, which has no file on drive A, and `X Y`, which has a blank in it. After each one the two earlier savers must be untouched. A cleanup that removed too much below `bilds` would be caught there, which a failure over an empty installation cannot do.

The third saver in that test, `WELLEN`, lies only in `A:\SAVER\`. If the program ignored the directory in the source, it would look for `WELLEN.exe` in the root, where there is none, and the installation would fail. I enter the source with its trailing backslash, the same form as `A:\`, because I do not want to pin down what happens without one. At the end the test asks for `FEUER` again, which must end the program with status 0 and leave the three savers as they are.

All these places ask the same question: which savers are installed now? I therefore put the answer in one fixture function, `expect_installed`, which takes the names in order. It compares `bilds_dat()` with one line per name, requires as many entries below `bilds` as there are names, and requires each saver's directory to hold a single entry with the right bytes. Checking the list and the directories together matters, because a saver that is listed but missing, or present but unlisted, is equally wrong.

For the list text I use `crlf` from the drive helpers, which ends each line with CR LF, so an empty set of names gives an empty string. `read_file` also returns an empty string for a missing file, so `expect_installed({})` cannot tell an absent list from an empty one. For that reason I keep the explicit `file_exists` checks in the hit box and right-button tests next to it. The new check adds to them and does not replace them.

A second small function, `install`, types both entries and presses Start, with `A:\` as the default source. It is built from `enter_name`, `enter_source` and `press_start`, so it plays the same clicks and keys as the written-out steps. I considered converting every test that spells out those three steps, but that would touch tests whose meaning does not change, so I leave them as they are.

Two assumptions deserve care. The retry after a failed copy relies on the saver being smaller than any file size limit the case sets, which has to be checked against the table; `saver_bytes` should be only a few kilobytes. I also type both entries again on that retry, because I have no firm ground for saying that they survive a failed copy. The test should show that the dialog still works, not decide a question that nobody has settled.

`notice()` is expected to be empty in two situations: after the miss at 211, where no notice has been written, and after an installation that works, which takes an older notice away. The program itself does not change, and neither does any existing expectation. What the tests should pin down is that a click that misses does nothing even when everything is ready to install, and that a failure costs the user one attempt and not the whole dialog.

@@ -64,8 +64,26 @@
         type_line(source);
     }
     void press_start() { click(190, 200); }
+    // Both entries typed anew, then Start.
+    void install(std::string_view name, std::string_view source = "A:\\") {
+        enter_name(name);
+        enter_source(source);
+        press_start();
+    }
 
     std::string bilds_dat() { return pc().read_file('C', "SKAVO/system/bilds.dat"); }
+    // The installation holds these savers and no other: one line each in bilds.dat,
+    // in this order, and one directory each with the program alone in it.
+    void expect_installed(const std::vector<std::string>& names) {
+        EXPECT_EQ(bilds_dat(), crlf(names));
+        EXPECT_EQ(pc().entries('C', "SKAVO/bilds").size(), names.size());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string directory = "SKAVO/bilds/" + name;
+            EXPECT_EQ(pc().entries('C', directory).size(), 1u);
+            EXPECT_EQ(pc().read_file('C', directory + "/" + name + ".exe"), saver_bytes);
+        }
+    }
     // Text row 2 up to the desktop picture after it.
     std::string notice() {
         std::string row = pc().text_row(2);
@@ -131,6 +149,37 @@
     EXPECT_EQ(pc().text_row(2).find_first_not_of('?'), std::string::npos) << "the end is silent";
 }
 
+// One dialog installs one saver after the other, whatever fails in between,
+// until a saver that is there already ends it.
+TEST_F(Showsetup, OneDialogInstallsSeveralSavers) {
+    pc().write_file('A', "FEUER.exe", saver_bytes);
+    pc().write_file('A', "SAVER/WELLEN.exe", saver_bytes); // not in the root
+    ASSERT_TRUE(start());
+    install("STERNE");
+    expect_installed({"STERNE"});
+    // Only the name is typed anew: the source stays entered.
+    enter_name("FEUER");
+    press_start();
+    expect_installed({"STERNE", "FEUER"});
+
+    // A failure takes nothing from the savers before it.
+    install("NICHTDA");
+    EXPECT_NE(notice().find("Datei nicht gefunden"), std::string::npos) << notice();
+    expect_installed({"STERNE", "FEUER"});
+    install("X Y");
+    EXPECT_NE(notice().find("Leerzeichen"), std::string::npos) << notice();
+    expect_installed({"STERNE", "FEUER"});
+
+    install("WELLEN", "A:\\SAVER\\");
+    EXPECT_TRUE(pc().is_running());
+    EXPECT_EQ(notice(), "");
+    expect_installed({"STERNE", "FEUER", "WELLEN"});
+
+    install("FEUER");
+    EXPECT_EQ(pc().wait_exit(), 0);
+    expect_installed({"STERNE", "FEUER", "WELLEN"});
+}
+
 // Each name is checked by installing it: bilds.dat gains the entry as typed.
 TEST_F(Showsetup, FieldEdits) {
     struct Case {
@@ -203,10 +252,19 @@
         EXPECT_EQ(is_in_entry(), c.is_entry);
         if (c.is_entry) pc().key('\r', 0x1C);
     }
-    // y 211 is the Ende button's last row, not the Start button's.
+    // y 211 is the Ende button's last row, not the Start button's. Both entries
+    // are made, so that a hit of Start would install.
+    enter_name("STERNE");
+    enter_source("A:\\");
     click(190, 211);
     EXPECT_TRUE(pc().is_running());
     EXPECT_FALSE(pc().file_exists('C', "SKAVO/system/bilds.dat"));
+    EXPECT_EQ(notice(), "");
+    expect_installed({});
+    // The entries were good: Start itself installs them.
+    press_start();
+    EXPECT_TRUE(pc().is_running());
+    expect_installed({"STERNE"});
     click(375, 211);
     EXPECT_EQ(pc().wait_exit(), 0);
 }
@@ -225,6 +283,9 @@
 
 TEST_F(Showsetup, RightButtonDoesNothing) {
     ASSERT_TRUE(start());
+    // Both entries are made, so that Start would have something to install.
+    enter_name("STERNE");
+    enter_source("A:\\");
     const std::vector<uint8_t> dialog = pc().screen();
     for (auto [x, y] : {std::pair{300, 140}, {300, 170}, {190, 200}, {375, 200}}) {
         click(x, y, 2);
@@ -232,9 +293,14 @@
         EXPECT_TRUE(pc().is_running()) << x << "," << y;
     }
     EXPECT_FALSE(pc().file_exists('C', "SKAVO/system/bilds.dat"));
+    expect_installed({});
     // Only the readout changed.
     const std::vector<uint8_t> now = pc().screen();
     EXPECT_TRUE(std::equal(dialog.begin() + 640 * 16, dialog.end(), now.begin() + 640 * 16));
+    // The entries are still there for the left button.
+    press_start();
+    EXPECT_TRUE(pc().is_running());
+    expect_installed({"STERNE"});
 }
 
 TEST_F(Showsetup, FailedCopyLeavesNoProgramAndSaysWhy) {
@@ -264,6 +330,14 @@
         EXPECT_NE(pc().text_row(2).find(c.notice), std::string::npos) << pc().text_row(2);
         EXPECT_NE(pc().text_row(2).find("A:\\" + c.name + ".exe"), std::string::npos);
         EXPECT_TRUE(pc().is_pointer_shown());
+
+        // With the cause gone the same dialog installs the same saver; a directory
+        // left by the failure would end it here.
+        pc().write_file('A', c.name + ".exe", saver_bytes);
+        install(c.name);
+        EXPECT_TRUE(pc().is_running());
+        EXPECT_EQ(notice(), "");
+        expect_installed({c.name});
     }
 }
 
@@ -306,6 +380,14 @@
         EXPECT_TRUE(pc().entries('C', "SKAVO/bilds").empty());
         EXPECT_EQ(notice().rfind("Nicht installiert: ", 0), 0u) << notice();
         EXPECT_NE(notice().find(c.why), std::string::npos) << notice();
+
+        // A good name after it installs from the same dialog.
+        install("STERNE");
+        EXPECT_TRUE(pc().is_running());
+        EXPECT_EQ(notice(), "");
+        expect_installed({"STERNE"});
+        EXPECT_EQ(pc().read_file('C', "SKAVO/DESKMAIN.exe"), "the desktop");
+        EXPECT_EQ(pc().entries('C', "SKAVO"), before) << "more than the saver was made";
     }
 }
 
